The navigation tests check what surrounds a page (logo and banner, captions, file buttons, the positions of the top frame and the transfer panel) after Next on pages 1 to 4, and after Back on page 0 alone. If Back returned to page 1, 2 or 3 with the wrong buttons or a misplaced transfer panel, those checks would not notice. Please hold a page to the same layout whichever button leads to it, and check on the way back to page 1 too that the transfer panel covers nothing. A failure in the navigation table should also say which button was pressed.

PageLayouts is the test that knows what a page looks like around its panel. Its table has five rows, for pages 1, 2, 3, 4 and 1 again, and its loop reaches each of them with Navigate(1), which is Next. After the loop it calls Navigate(0) once and checks four things about page 0: the logo is back, lblCaption2 and cmdLoadSave[1] are hidden, and FrameTop is at 92. So the only layout checked after Back is that of page 0.

TheWholeTable does go backwards. Its last rows press Next to page 4, then Back to page 3 and Back to page 2. What it compares there is the navigation state: the ends of its checks are that both cmdNavi[1] and the first two MainPic panels are enabled and that FrameTransfer is hidden. It says nothing about where FrameTransfer would appear, or which file buttons and captions the user sees. One test therefore knows the layouts and another knows the walk, and the two never meet.

The gap matters because page changes alter shared controls. FrameTransfer has top 500 on page 1, 528 on pages 2 and 3, and 452 on page 4. New, load and the recent files belong to page 1 alone among pages 1 to 4. Every one of these values has to be set again when the user returns, and a value left over from the page just left is the typical mistake in such code. ShowWizardPage takes only the page, so the layout probably depends on nothing else, and the tests should hold the program to that.

Take the row that goes Back from page 4 to page 3. Suppose FrameTransfer stayed at 452. Under the present lines that row passes, because the frame is hidden and its Top is never read. PageLayouts passes as well, because it reaches page 3 only from page 2. Under the new lines the same row expects Top to be 528 and fails with 452 against 528.

A second example is Back from page 2 to page 1. The expected layout of page 1 has lblFileOption, cmdNew, cmdLoadSave[0] and cmdRecentFileList visible, with the captions from entries 595 and 596. On page 2 those four controls are hidden and the captions come from 597 and 598. If Back forgot to show cmdNew again, the present layout checks would not see it, since they meet page 1 only through Next. With the layout checked after each press, the missing button is reported at that step.

The simplest idea is to give the table in PageLayouts a button column and append rows for the way back. That would repeat the same five layout values for a page once per direction, and two copies of one page could drift apart. The property I want to state is that the layout follows from the page number, so the expectations belong in a function of the page. I put them in NavigationTest beside VisiblePage, as ExpectLayout, and both tests call it.

Inside ExpectLayout, page 0 needs a branch of its own. The present checks for it are a different and smaller set than those for pages 1 to 4, and I keep exactly those four. I do not add claims about imgBanner or lblCaption1 on page 0, because no present check states what they do there. For pages 1 to 4 the table collapses well: the logo column is false in every row, the save column is true in every row, FrameTop is always 42, and the load column is true only for page 1. Only the transfer position needs a choice between three values.

PageLayouts then keeps its walk of five Next presses and the final Back, with the page number asserted before each layout check in the loop. I keep the comparison of lblCaption1 with the literal "Seite 1". The other caption checks compare against LangText, so they would also agree with a wrong entry in that table, while the literal would not. No layout check of the old loop is lost, since each one moves into ExpectLayout with the same expected value.

In TheWholeTable the layout check goes at the end of each step, after the existing ones. Its comment explains that Back is disabled on page 0 and that the handler is called directly there. Those steps get the page 0 checks too, which pins down that a press without effect leaves the start page's layout alone. A step that lands on the wrong page reports its layout differences as well, which is noisy but harmless, because these are EXPECT checks and the page mismatch comes first.

The trace message in that loop needs a word more. It says only "to page" and the number, and now that the direction is the point, page 3 reached from page 2 and page 3 reached from page 4 should not read alike. Adding Back or Next from step.button settles that without touching the table.

TransferPanelCoversNothingOfItsPage has the same one-way loop: it presses Next four times and skips pages 2 and 3. I let it run on through pages 3 and 2 to page 1, choosing the button by comparing the next page with WizardPage. Page 4 cannot be reached by Back, because Next on page 4 leads to page 1 and there is no page after it. Page 1 is therefore the one page with a device flow that Back can reach. The geometric check there complements the plain number 500, since it compares the panel with what the page really shows.

I leave the tab order test as it is. Setting a TabIndex moves a control and shifts the others, so the order after going back depends on how the sequence is assigned, and that still has to be checked before a test can state it. The layout expectations are on firmer ground, because they reuse values that already hold for each page. The opening comment of the test file lists the helpers of NavigationTest, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks how the wizard's Back and Next buttons move among pages 0 to 4, and what each page then
  * shows: the visible page panel, captions, file buttons, frame positions, tab order and where the
  * transfer panel lies. NavigationTest adds StartWithProject, which answers Yes to cmdNew's
- * question so that Next may pass page 1, and VisiblePage, which finds the one shown MainPic panel.
+ * question so that Next may pass page 1, VisiblePage, which finds the one shown MainPic panel, and
+ * ExpectLayout, which checks what the window shows around that panel.
  * Navigate takes the button index used in the tables, 0 for Back and 1 for Next. Next on page 4
  * leads back to page 1.
  */
@@ -40,6 +41,33 @@
       }
     }
     return shown;
+  }
+  // The layout follows from the page alone, whichever button led there. Captions come in pairs
+  // from entry 593 + 2 × page, so page 1 uses 595 and 596.
+  void ExpectLayout(int page) const {
+    frmWizard& w = *wizard;
+    if (page == 0) {
+      EXPECT_TRUE(w.ImgLogo.Visible());
+      EXPECT_FALSE(w.lblCaption2.Visible());
+      EXPECT_FALSE(w.cmdLoadSave[1].Visible());
+      EXPECT_EQ(w.FrameTop.Top(), 92);
+      return;
+    }
+    const bool loadButtons = page == 1;
+    const int transferTop = page == 1 ? 500 : page == 4 ? 452 : 528;
+    EXPECT_FALSE(w.ImgLogo.Visible());
+    EXPECT_TRUE(w.imgBanner.Visible());
+    EXPECT_TRUE(w.lblCaption1.Visible());
+    EXPECT_EQ(w.lblCaption1.Caption(), LangText[593 + 2 * page]);
+    EXPECT_EQ(w.lblCaption2.Caption(), LangText[594 + 2 * page]);
+    EXPECT_EQ(w.lblFileOption.Visible(), loadButtons);
+    EXPECT_EQ(w.cmdNew.Visible(), loadButtons);
+    EXPECT_EQ(w.cmdLoadSave[0].Visible(), loadButtons);
+    EXPECT_EQ(w.cmdRecentFileList.Visible(), loadButtons);
+    EXPECT_TRUE(w.cmdLoadSave[1].Visible());
+    EXPECT_TRUE(w.CmdFileInfo.Visible());
+    EXPECT_EQ(w.FrameTop.Top(), 42);
+    EXPECT_EQ(w.FrameTransfer.Top(), transferTop);
   }
 };
 
@@ -73,7 +101,8 @@
 
 // Each row is one button press and the page, Next caption and Back state expected after it. Next
 // on page 4 reads "&Anfang >" and wraps to page 1. Back is disabled on page 0, so the two page-0
-// rows call its handler directly and check that the page stays 0.
+// rows call its handler directly and check that the page stays 0. The layout is checked after
+// every press, so pages 3, 2, 1 and 0 are also seen as Back leaves them.
 TEST_F(NavigationTest, TheWholeTable) {
   frmWizard& w = StartWithProject();
   const struct {
@@ -89,7 +118,8 @@
       {1, 4, "&Anfang >", true},  {0, 3, "&Weiter >", true}, {0, 2, "&Weiter >", true},
   };
   for (const auto& step : walk) {
-    SCOPED_TRACE(testing::Message() << "to page " << step.page);
+    SCOPED_TRACE(testing::Message()
+                 << (step.button == 0 ? "Back" : "Next") << " to page " << step.page);
     if (step.button == 0 && w.WizardPage == 0) {
       w.cmdNavi_Click(0);  // the disabled button, called directly
     } else {
@@ -103,6 +133,7 @@
     EXPECT_TRUE(w.MainPic[0].Enabled());
     EXPECT_TRUE(w.MainPic[1].Enabled());
     EXPECT_FALSE(w.FrameTransfer.Visible());
+    ExpectLayout(step.page);
   }
   EXPECT_TRUE(ui.MessageBoxes().empty());
 }
@@ -137,13 +168,14 @@
 }
 
 // On the pages whose device flows show the transfer panel (1 and 4), it lies beside
-// what the page shows.
+// what the page shows. The walk goes up to page 4 and back, so page 1 is checked after Next and
+// after Back.
 TEST_F(NavigationTest, TransferPanelCoversNothingOfItsPage) {
   frmWizard& w = StartWithProject();
   w.Show();
   QWidget* window = w.Window();
-  for (int page = 1; page <= 4; ++page) {
-    Navigate(1);
+  for (int page : {1, 2, 3, 4, 3, 2, 1}) {
+    Navigate(page > w.WizardPage ? 1 : 0);
     ASSERT_EQ(w.WizardPage, page);
     if (page == 2 || page == 3) {
       continue;
@@ -163,47 +195,19 @@
   }
 }
 
-// Five Next presses walk through pages 1, 2, 3 and 4 and back to 1. Captions come in pairs from
-// entry 593 + 2 × page, so page 1 uses 595 and 596. The logo stays hidden on every page from 1 to
-// 4. After the loop, Back to page 0 brings the logo back and moves FrameTop down to 92.
+// Five Next presses walk through pages 1, 2, 3 and 4 and back to 1, then Back leads to page 0. The
+// literal caption of page 1 guards against a wrong entry in LangText itself.
 TEST_F(NavigationTest, PageLayouts) {
   frmWizard& w = StartWithProject();
-  const struct {
-    int page;
-    bool logo;
-    bool loadButtons;
-    bool saveButtons;
-    int frameTopTop;
-    int transferTop;
-  } pages[] = {{1, false, true, true, 42, 500},
-               {2, false, false, true, 42, 528},
-               {3, false, false, true, 42, 528},
-               {4, false, false, true, 42, 452},
-               {1, false, true, true, 42, 500}};
-  for (const auto& p : pages) {
-    SCOPED_TRACE(p.page);
+  for (int page : {1, 2, 3, 4, 1}) {
+    SCOPED_TRACE(page);
     Navigate(1);
-    ASSERT_EQ(w.WizardPage, p.page);
-    EXPECT_EQ(w.ImgLogo.Visible(), p.logo);
-    EXPECT_EQ(w.imgBanner.Visible(), !p.logo);
-    EXPECT_TRUE(w.lblCaption1.Visible());
-    EXPECT_EQ(w.lblCaption1.Caption(), LangText[593 + 2 * p.page]);
-    EXPECT_EQ(w.lblCaption2.Caption(), LangText[594 + 2 * p.page]);
-    EXPECT_EQ(w.lblFileOption.Visible(), p.loadButtons);
-    EXPECT_EQ(w.cmdNew.Visible(), p.loadButtons);
-    EXPECT_EQ(w.cmdLoadSave[0].Visible(), p.loadButtons);
-    EXPECT_EQ(w.cmdRecentFileList.Visible(), p.loadButtons);
-    EXPECT_EQ(w.cmdLoadSave[1].Visible(), p.saveButtons);
-    EXPECT_EQ(w.CmdFileInfo.Visible(), p.saveButtons);
-    EXPECT_EQ(w.FrameTop.Top(), p.frameTopTop);
-    EXPECT_EQ(w.FrameTransfer.Top(), p.transferTop);
+    ASSERT_EQ(w.WizardPage, page);
+    ExpectLayout(page);
   }
   EXPECT_EQ(w.lblCaption1.Caption(), "Seite 1");
   Navigate(0);
-  EXPECT_TRUE(w.ImgLogo.Visible());
-  EXPECT_FALSE(w.lblCaption2.Visible());
-  EXPECT_FALSE(w.cmdLoadSave[1].Visible());
-  EXPECT_EQ(w.FrameTop.Top(), 92);
+  ExpectLayout(0);
 }
 
 // Only the first arrival at page 1 opens frmInfo; InfoShown stays set, so arriving again after
